The folder stories stop at the first moment when both folders and the share agree. A daemon whose stored records disagree with the folder it has just settled still passes. It could then lose or bring back files at its next start, or mishandle the next change in the contested folder. Run each story once more in a case that goes on from there: both daemons are killed and started again, the result must be unchanged, and later edits, additions and deletions in the surviving folders must still reach every side. Existing cases keep their names and checks.

Today the story test ends with the `expectSettled` call labelled "after the mover resumed". It judges the tree that the sides share against the versions written and, when the case is not live, against the wanted files. Once that tree is accepted, the test is over. What the two daemons have recorded about the tree is never exercised.

That matters for these stories in particular. The mover has had part of its own deletion or rename overruled by the other side, so its folder is right only because a conflict was resolved. A daemon presumably compares its stored records with the disk when it starts. If the resolution put the files back but left a stale record, the present check cannot tell, because the files themselves are correct at that moment.

The existing `restart_other` flag does not cover this. It kills the other daemon once its change is on the server and starts it again when the mover goes on, so the restart happens in the middle of the story. The mover, whose records are the most doubtful, is not restarted by that flag, and nothing is restarted after the end state has been reached.

I therefore add a second flag to `Variant`, `restart_both`, for a restart after the end. It defaults to false like `live` and `restart_other`, so a case that does not ask for it behaves as before. `CaseName` gets the suffix `_BothRestartedAfter`. The parameterized suite needs distinct names, and the suffix also shows from the test name alone that a failing case belongs to the longer run.

I considered doing the restart at the end of each existing case instead. That would lengthen the live and share cases too, and a failure under an old name could then mean either the story or its aftermath. A separate case keeps the two apart. It also leaves out the live race on purpose: there only the versions are judged, whereas the new check compares whole trees exactly.

Both daemons have to be down at the same time. If I restarted them one after the other, the one still running could push a correct state back to the one that starts, and a bad record might be repaired before anyone sees it. So `expectOutlastsRestart` kills the mover and the other daemon first, and only then starts either of them. I use `killHard` because this test already relies on it for its restart case, and because it gives the daemon no chance to tidy its records on the way out.

Starting again means `start` followed by `attach` with the stand-in's port, which the `restart_other` branch already does. Both uses now go through one small helper, `startAgain`, so the two kinds of restart cannot drift apart. The sequence of calls in the old branch stays the same.

The first check after the restart is that the tree equals the one that was settled before it. I take that tree from the share with `ReadTree(m_share)`, since the preceding check has just accepted the state as common to all sides. Comparing with this tree rather than with `story.want` matters for a story whose `want` is empty because conflict names are involved. Even there, the exact names and bytes must survive the restart.

That check alone could be too easy. Straight after the start, all three trees are still alike, and a daemon may report that it is up to date before a bad record has had any effect. So the check goes on with real work. The mover appends a line to each surviving file, and each daemon creates a file of its own in every surviving folder and in the root. The sides can agree again only after changes have travelled in both directions.

I let the mover make the edits because its view of those files was the one overruled. If it still held an old base for a file, its edit would probably end under a conflict name, and the exact comparison would report an extra file. The root needs separate handling: it is not an entry of its own tree, so the folder list starts with an empty string, and `folder + "/after_mover.txt"` then gives a path directly below the root.

The last step is deletion. Each daemon deletes the files that the other one created, and the tree must return to the edited state. This catches the opposite mistake, a folder that stays protected against deletion because an edit once won over one. Crossing the deletions also means that each daemon removes something it received rather than something it made. Before the removals arrive, each folder lacks a different set of files, so the sides cannot look alike too early.

Take a settled tree with the folder `/d` and the file `/d/file20.txt` holding `new\n`. Under the present lines the test accepts this tree and ends. With the new flag, the tree must first come back unchanged after the restart. Then `/d/file20.txt` must hold `new\n` followed by `edited by the mover after the restart\n`, and `after_mover.txt` and `after_other.txt` must appear both in the root and in `/d`, which makes four new files. After the deletions, only `/d` and the edited file remain. If a stale record made the mover delete `/d` at its start, the present lines would pass, while the new comparison would report `/d` and its file as missing.

In `AllCases`, the new case is added once per story, with A as the mover and the other change made on the other daemon. A story whose name starts with `DeletedFolderWithAFile` or `RenamedFolderWhileAFile` goes from five cases to six, and any other story from two to three. I leave out a variant with B as the mover, since both daemons are restarted in either arrangement. With a fifth field, a row of bare booleans becomes hard to read, so I name the fields in all the variants. The header file already uses defaulted comparison, so designated initializers fit the language version.

The cost is run time: each new case starts two more daemons and waits for three more settlements. The remaining assumption is that `expectSettled` treats a tree as final only when all sides agree and both daemons are up to date, as the introductory comment requires. The new steps are written so that agreement cannot occur before the changes have travelled. No existing check is loosened, and the introductory comment now states the additional promise.

@@ -5,6 +5,9 @@
 // Each story must end with folder A, folder B and the share alike, both daemons "uptodate", and
 // every version the story wrote still present on every side, at its name or a conflict name:
 // an edit wins over a deletion, file by file, and what was not edited follows the deletion.
+// The end state must also last: each story has a case in which both daemons are then killed and
+// started again, find nothing to change, and still carry new edits, files and deletions in the
+// folders that the story left.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -105,6 +108,9 @@
     // The other daemon is killed once its change is on the server and started again once the
     // mover goes on.
     bool restart_other = false;
+    // Both daemons are killed once the story has settled and started again: the end state must
+    // stay as it is, and later changes to it must still reach every side.
+    bool restart_both = false;
 };
 
 struct StoryCase {
@@ -115,7 +121,8 @@
 std::string CaseName(const StoryCase& c) {
     return std::string(c.story.name) + (c.variant.mover_is_a ? "_MoverA" : "_MoverB") +
            (c.variant.other == Other::kShare ? "_EditInShare" : "") +
-           (c.variant.live ? "_Live" : "") + (c.variant.restart_other ? "_OtherRestarted" : "");
+           (c.variant.live ? "_Live" : "") + (c.variant.restart_other ? "_OtherRestarted" : "") +
+           (c.variant.restart_both ? "_BothRestartedAfter" : "");
 }
 
 void PrintTo(const StoryCase& c, std::ostream* os) {
@@ -145,6 +152,59 @@
             wrong += TreeDiff(TreeOf(want), t);
         }
         return wrong;
+    }
+
+    // A killed daemon started again on its own home and folder, its session resumed.
+    void startAgain(SyncDaemon& daemon) {
+        ASSERT_NO_FATAL_FAILURE(daemon.start());
+        ASSERT_NO_FATAL_FAILURE(daemon.attach(m_server->port()));
+    }
+
+    // The settled tree outlasts both daemons, and what they recorded about it is right: after a
+    // restart nothing changes by itself, and each later change arrives as it was made.
+    void expectOutlastsRestart(SyncDaemon& mover, SyncDaemon& other, const Tree& settled) {
+        // Both are down before either starts: neither can put right what the other lost.
+        ASSERT_NO_FATAL_FAILURE(mover.killHard());
+        ASSERT_NO_FATAL_FAILURE(other.killHard());
+        ASSERT_NO_FATAL_FAILURE(startAgain(mover));
+        ASSERT_NO_FATAL_FAILURE(startAgain(other));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSettled([&](const Tree& t) { return TreeDiff(settled, t); },
+                          "after both daemons restarted"));
+
+        // The mover edits every file that is left: its records of them were the ones overruled.
+        Tree edited = settled;
+        std::vector<std::string> folders = {""}; // the root is no entry of its own tree
+        for (auto& [path, e] : edited) {
+            if (e.type == 'd') {
+                folders.push_back(path);
+            } else if (e.type == 'f') {
+                e.bytes += "edited by the mover after the restart\n";
+                WriteText(mover.sync() + path, e.bytes);
+            }
+        }
+        // Each daemon adds a file of its own to every folder that is left.
+        Tree grown = edited;
+        for (const std::string& folder : folders) {
+            const std::string by_mover = folder + "/after_mover.txt";
+            const std::string by_other = folder + "/after_other.txt";
+            grown[by_mover] = TreeEntry{'f', "made by the mover: " + by_mover + "\n", false};
+            grown[by_other] = TreeEntry{'f', "made by the other: " + by_other + "\n", false};
+            WriteText(mover.sync() + by_mover, grown[by_mover].bytes);
+            WriteText(other.sync() + by_other, grown[by_other].bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSettled([&](const Tree& t) { return TreeDiff(grown, t); },
+                          "after new edits and files on the restarted daemons"));
+
+        // Each deletes what the other added: no folder stays guarded against deletions.
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(fs::remove(mover.sync() + folder + "/after_other.txt")) << folder;
+            ASSERT_TRUE(fs::remove(other.sync() + folder + "/after_mover.txt")) << folder;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSettled([&](const Tree& t) { return TreeDiff(edited, t); },
+                          "after the new files were deleted again"));
     }
 };
 
@@ -192,8 +252,7 @@
         mover.resume();
     }
     if (v.restart_other) {
-        ASSERT_NO_FATAL_FAILURE(other_daemon.start());
-        ASSERT_NO_FATAL_FAILURE(other_daemon.attach(m_server->port()));
+        ASSERT_NO_FATAL_FAILURE(startAgain(other_daemon));
     }
 
     std::set<std::string> versions = scene.versions();
@@ -203,6 +262,9 @@
     const Files want = v.live ? Files{} : story.want;
     ASSERT_NO_FATAL_FAILURE(expectSettled([&](const Tree& t) { return Judge(t, versions, want); },
                                           "after the mover resumed"));
+    if (v.restart_both) {
+        ASSERT_NO_FATAL_FAILURE(expectOutlastsRestart(mover, other_daemon, ReadTree(m_share)));
+    }
 }
 
 const std::string kOld20 = "file twenty, as first written\n";
@@ -296,13 +358,15 @@
     for (const Story& s : kStories) {
         const bool both_ways = std::string(s.name).rfind("DeletedFolderWithAFile", 0) == 0 ||
                                std::string(s.name).rfind("RenamedFolderWhileAFile", 0) == 0;
-        out.push_back({s, {true, Other::kDaemon}});
+        out.push_back({s, {.mover_is_a = true, .other = Other::kDaemon}});
         if (both_ways) {
-            out.push_back({s, {false, Other::kDaemon}});
-            out.push_back({s, {true, Other::kDaemon, true}});
-            out.push_back({s, {true, Other::kDaemon, false, true}});
-        }
-        out.push_back({s, {true, Other::kShare}});
+            out.push_back({s, {.mover_is_a = false, .other = Other::kDaemon}});
+            out.push_back({s, {.mover_is_a = true, .other = Other::kDaemon, .live = true}});
+            out.push_back(
+                {s, {.mover_is_a = true, .other = Other::kDaemon, .restart_other = true}});
+        }
+        out.push_back({s, {.mover_is_a = true, .other = Other::kShare}});
+        out.push_back({s, {.mover_is_a = true, .other = Other::kDaemon, .restart_both = true}});
     }
     return out;
 }
